Two INI files with the same base name in different folders share one history file, but no test runs quorix --history for that situation. Check that the second INI file prints empty lists as JSON while the watcher's recorded period stays in the shared file, so that one watcher's addresses never pass for another's.

With --config, the daily log folder is named after the INI file's base name alone, so two files called same.ini in different folders lead to the same history.sqlite. HistoryWatcher separates the records inside that file by the INI file and the address family. The test slots declared today, besides initTestCase and cleanupTestCase, are the printed, refused and leftAsItWas tests, and none of them is about a history file shared by two INI files. If the command line passed only the base name on, or read every record in the file, a user would see the addresses of a different watcher.

I want a slot of its own rather than another row in an existing table. The situation needs a second INI file in a subfolder and a watcher that has already recorded something under the same base name. The watcher that lives through all the tests already provides the second part, so I need no further watcher process and no hand-made history.

An empty result alone proves little, because a missing history file prints empty lists too. The test therefore first pins down that both INI files resolve to the same folder, and that this folder still holds one period for the watcher's own INI file. Only then does it run the program with the second file. I expect exit code 0, nothing on standard error and three empty lists, since an INI file that nobody has watched with should probably be treated like a history without records. I compare the whole output, so a stray outage or unwatched span fails the test as well as a stray address.

For example, elsewhere/same.ini and the watcher's same.ini both give a folder named same. Today no check notices if the run on elsewhere/same.ini prints the watcher's period. With the new slot, that output differs from the expected empty "periods" list and the comparison fails. The program itself needs no change for this.

@@ -38,6 +38,7 @@
     void printed();
     void refused_data();
     void refused();
+    void sameNameElsewhere();
     void leftAsItWas_data();
     void leftAsItWas();
 
@@ -182,6 +183,23 @@
     QCOMPARE(ended.errors, error + u"Try 'quorix --help' for more information.\n"_s);
 }
 
+// An INI file of the same name in another folder shares the watcher's history file, but none of
+// its records.
+void TestHistoryCommandLine::sameNameElsewhere()
+{
+    const QString other = m_dir.filePath(u"elsewhere/same.ini"_s);
+    QVERIFY(QDir(m_dir.path()).mkpath(u"elsewhere"_s));
+    QVERIFY(writeFile(other, withoutRouter("[Link]\nURL=" + m_page.url().toUtf8() + '\n')));
+    // Without a period in the shared file, the empty lists below would prove nothing.
+    QCOMPARE(folderOf(other), folderOf(iniFile(u"same"_s)));
+    QCOMPARE(readHistory(folderOf(other), {iniFile(u"same"_s), 4}).periods.size(), 1);
+
+    const Ended ended = run({u"--config"_s, other, u"--history"_s, u"--format=json"_s});
+    QCOMPARE(ended.errors, QString());
+    QCOMPARE(ended.exitCode, 0);
+    QCOMPARE(ended.output, u"{\n  \"periods\": [],\n  \"outages\": [],\n  \"unwatched\": []\n}\n"_s);
+}
+
 // No file yet prints empty lists, and so does a file that a watcher closed before it recorded
 // anything; a damaged file is an error. None of them makes a file (not even the write-ahead log
 // beside a closed one), and the damaged file keeps its bytes and its name.
